The split-step tests only check that late answers are ignored. Please also cover a scan that has no bus of its own and is fed its results from outside, as a dialog with a bus worker uses it, so that a break there is noticed.

NextStep and Complete split a tick, and the file's opening comment gives one reason for that: a step can be answered after Stop or a restart. The test at the end of the file fits this reason, since it finishes with an empty result list and ticksDone at 1. That covers answers that must be dropped. BusScan also has a default constructor for a scan without a bus, where a dialog hands Perform to the bus worker and returns only the results. As far as I can tell no test takes that route, so a fault in it would probably show up only in the dialog.

I want a plain TEST with a default-constructed BusScan rather than another ScanFixture case. The fixture's scan probably always has the fake bus behind it, so a step that quietly reached for that bus would still pass. Without a bus, the results can only come from what the test passes to Complete. I leave Tick out, because it runs a step on the scan's own bus and there is none here.

With Start(2, 1), the first step must be the line setting, at 4800 baud with parity 1, and completing it must report configured. The next step must be the probe of address 1. Completing that probe with a hit and 5 ms must report probed and hit, leave exactly ScanLine(4800, 1, 1) in the results and move NextStep on to address 2. Today a hit passed in for a stale step ends with no result line, whereas the new case pins down that a hit for the current step ends with one.

The bus time needs some care. I give the line setting a default result, which is 0 ms, so the expected busMs of 5.0 comes from the probe alone and does not depend on how the time of a line setting is counted. The opening comment needs the second reason for the split as well, otherwise it would describe only the late answers.

@@ -5,7 +5,7 @@
  * and one per address from 1 to 247, each probe reading one register with a 200 ms wait. Hits
  * become result lines in rate order, then address order, and progress lines are kept up to
  * fourteen. NextStep and Complete split a tick so that a step can be answered after Stop or a
- * restart.
+ * restart, and so that a scan without a bus of its own can be handed its results.
  */
 #include "BusScan.h"
 #include "FakeSensorBus.h"
@@ -241,4 +241,25 @@
     EXPECT_EQ(scan.Progress().ticksDone, 1);
 }
 
+// As a dialog uses it: a worker performs the steps, the scan only hands them out and takes results.
+TEST(BusScanWithoutBus, SplitStepsCarryTheScan) {
+    BusScan scan;
+    scan.Start(2, 1);
+    const ScanStep setting = scan.NextStep();
+    EXPECT_TRUE(setting.configure);
+    EXPECT_EQ(setting.baud, 4800u);
+    EXPECT_EQ(setting.parity, 1);
+    EXPECT_TRUE(scan.Complete(setting, ScanStepResult{}).configured);
+
+    const ScanStep probe = scan.NextStep();
+    EXPECT_FALSE(probe.configure);
+    EXPECT_EQ(probe.address, 1);
+    const ScanTick t = scan.Complete(probe, ScanStepResult{true, 5});
+    EXPECT_TRUE(t.probed);
+    EXPECT_TRUE(t.hit);
+    EXPECT_EQ(scan.ResultLines(), std::vector<std::string>{ScanLine(4800, 1, 1)});
+    EXPECT_EQ(scan.Progress().busMs, 5.0);
+    EXPECT_EQ(scan.NextStep().address, 2);
+}
+
 } // namespace
